The HTTPS tests never cover a client that starts on its kept copy because the certificate is refused, and is then given that certificate. Add a case showing that the next periodic check fetches the served alarms without another start-up, so that this recovery cannot break unnoticed.

`Start` does two jobs at once. It takes the services from `fakes.Handed()`, sets their `downloader` to `web` and builds the `SharedFileReload`, and then it goes on to start-up's read, which sets `offline` when the kept copy was used. A test therefore cannot give the periodic check a different downloader without also repeating start-up. That repeat would probably download the file by itself, so the following tick would have nothing left to prove.

I move the first job into a helper, `Watch`, and let `Start` call it before its read, so that existing callers of `Start` get the same sequence as today. Assigning a new downloader to the old `SharedFileReload` is not an option, because it keeps its own `Services` and has no setter for it. Building a new one over the same `Globals` and the same fake settings store is the closest match to a client whose trust has changed while its alarms stay in memory.

The new case writes a kept copy named "Kept" and starts with a downloader that has no `caFile`. `Start` returns true and `FirstName()` gives "Kept". After `Watch(trusting)`, one `Tick` should give `kChecking`, `kDownloading`, `kDownloaded`, and `FirstName()` should give "First". With the present `Start(trusting)` in place of `Watch(trusting)`, start-up's read would probably bring in "First" before any tick, and the tick would then report `kUpToDate`.

The served file is deliberately not touched between the two downloaders. The download must happen because the client has never taken this file, not because the file became newer. This relies on a failed start-up leaving no validators in the settings store, which fits the rule that only a download that is taken over saves them. The test also pins down that the kept copy becomes the served text plus one more "\r\n", as the neighbouring test expects for "Second", and that a second tick reports `kUpToDate`, so the recovery does not download the file at every check.

@@ -44,8 +44,8 @@
         EXPECT_TRUE(fakes.log.Open(quiet));
     }
 
-    // Starts the client on `web`: whether it read its kept copy instead.
-    bool Start(HttpDownloader& web) {
+    // Makes the periodic check use `web`; reads nothing by itself.
+    void Watch(HttpDownloader& web) {
         Services services = fakes.Handed();
         services.downloader = &web;
         reload = std::make_unique<SharedFileReload>(g, services);
@@ -54,6 +54,10 @@
         reload->SetView({.status = [this](const QString& text, int) { statuses << text; },
                          .refill = nullptr,
                          .refreshed = nullptr});
+    }
+    // Starts the client on `web`: whether it read its kept copy instead.
+    bool Start(HttpDownloader& web) {
+        Watch(web);
         CollectingReporter said;
         bool offline = false;
         // `offline` is set when start-up fell back to the kept copy instead of the download. That
@@ -138,5 +142,20 @@
     EXPECT_EQ(ReadText(folder.file("webtmp.ini")), ServerText("Second") + "\r\n");
 }
 
+TEST_F(Https, CertificateTrustedAfterStartUpReplacesTheKeptCopy) {
+    const std::string copy = folder.file("webtmp.ini");
+    WriteText(copy, ServerText("Kept"));
+    HttpDownloader untrusting{{.timeoutMs = 5000, .totalMs = 20000}};
+    EXPECT_TRUE(Start(untrusting));
+    EXPECT_EQ(FirstName(), "Kept");
+
+    // The served file has not changed, but this client has never taken it.
+    Watch(trusting);
+    EXPECT_EQ(Tick(), (QStringList{kChecking, kDownloading, kDownloaded}));
+    EXPECT_EQ(FirstName(), "First");
+    EXPECT_EQ(ReadText(copy), ServerText("First") + "\r\n");
+    EXPECT_EQ(Tick(), (QStringList{kChecking, kUpToDate}));
+}
+
 }  // namespace
 }  // namespace ringmere::net
